SetFieldData accepts a string for a binary date-time field, the type @ or the eight-byte type T, only when the string is a number of timestamp milliseconds. A string such as "2024-05-01 12:30:00" is refused, so a caller who holds a readable date must convert it first. These two field types should also accept a date written YYYY-MM-DD, alone or followed by a blank or T and a time with minutes, seconds or up to three decimals. Impossible dates and times must still be refused, and numeric strings must keep their present meaning.

Both binary encoders, SetBinaryField and SetFoxBinaryField, start by turning the caller's value into a TSourceValue through SourceValue. For the kind ftString that function does one thing: it hands the text to ParseNumberText. The result is a whole number, a real number or None. For a string, None leads straight to the CheckFits call that follows, which raises the error that the value does not fit the field.

That is sensible for a whole-number or double field, but not for a field whose meaning is a moment in time. With the text "2024-05-01 12:30:00", the number parser reads the leading 2024 and stops at the first hyphen, so the end pointer of from_chars is not the end of the text. The form stays None and the value is refused. The only string such a field takes today is a count of milliseconds, which few people would write by hand.

The need is therefore a second reading of text, used only where the destination is a binary date-time field. TDbfFieldDef already tells which fields those are: the storage is TimeStamp for the type @ and FoxDateTime for the eight-byte T. Testing the storage is better than testing the type letter, because the same letter T also names a field of fourteen characters that is stored as text and does not come through these encoders.

I considered extending ParseNumberText itself, but it does not know the field. A whole-number field would then quietly accept a date and try to store its milliseconds, and a double field would store them successfully. I also considered parsing inside each encoder, but the decision would then exist twice. A small function, SourceValueFor, sits between SourceValue and the encoders, takes the definition, and returns what SourceValue gives unless the field is a date-time field, the kind is ftString and the text is no number.

The order of the two readings matters for compatibility. "20240501" is a valid number, and today it is taken as 20240501 milliseconds. It looks like a compact date, but reinterpreting it would change what an existing call stores. So the number reading comes first, and the date reading accepts only the hyphenated form, which can never pass as a number. That is why I cut exactly ten characters for the date before calling TryIsoTextToDate, although that function would also take the compact form. A compact date with a time after it stays refused too, which is easier to explain than a form that works only when a time follows.

The platform library already supplies the calendar work. TryIsoTextToDate rejects dates that do not exist, and DateTimeToDayNumber gives the day count that the timestamp is based on. I compute the timestamp in integers, as the day number times kMSecsPerDayInt plus the milliseconds since midnight. Going through a fractional TDateTime would bring in a rounding step for no benefit, whereas the integer result for any date up to the year 9999 is far below the limit at which a double loses whole numbers.

Take the example in full. The date 1 May 2024 is 45413 days after 30 December 1899, whose day number is 693594, so its day number is 739007. Multiplied by 86400000, that gives 63850204800000. The time 12:30:00 adds 45000000, so the value becomes the whole number 63850249800000. Under the present lines the same call ends in the CheckFits error; under the new lines both encoders go on with that number, exactly as if the caller had passed it as a timestamp.

In the FoxDateTime branch the existing arithmetic then needs no change. The kind is ftString, not ftDate, so stamp is the rounded value itself and is not multiplied by the length of a day again. Dividing by kMSecsPerDay and taking the floor gives 739007 back. The comment there mentions only a day number or timestamp milliseconds, so I extend it to say that date-time text has already become the latter. For the type @, the value goes on as a double in the way any other number does.

The time needs its own strict reader. It accepts hh:mm, hh:mm:ss, and hh:mm:ss with a period and one to three decimals, with two digits in each of the first parts. The hour must be at most 23, and the minute and second at most 59, so "24:00" and a leap second written as 60 are refused. Decimals count by place: ".5" is 500 milliseconds and ".05" is 50. Reading the digits as a plain integer would get both of those wrong.

A fourth decimal is refused instead of being cut. The timestamp counts whole milliseconds here, and a string that states more than the field is given should not lose digits silently. The same strictness applies to a separator with nothing behind it: "2024-05-01T" has an empty time, the two-digit reader finds no digits, and the whole text is rejected. A date without any separator is complete, though, and means midnight.

Blanks at either end are skipped, because ParseNumberText does the same for numbers and text often comes out of padded fields. A text of nothing but blanks yields None and is refused as before; clearing a field is probably still done with a null source. After the date is read, I also check that the day number lies between 1 and kLastDayNumber. The type @ has no range check at the start of its encoder, so the parser has to guarantee this on its own.

A second example shows the refusal. "2024-02-30 10:00" is no number, so SourceValueFor tries the date reading, TryIsoTextToDate returns false, and the form stays None. CheckFits then throws the same error as today, because the value text is still built from a TSourceValue without a form. I leave that wording alone. CheckFits runs before either encoder stores anything, so a refused text does not leave half a value in the record.

For callers the difference is confined to strings that raise an error today. Programs that pass ftFloat, ftDateTime or ftDate get what SourceValue gives them, as do those that pass a string to any other binary field. The program's own callers mostly convert to the field's kind beforehand, and whether one of them relies on the refusal of a hyphenated date still has to be checked. The include of platform/datetime.h makes the dependency on the date functions explicit.

A test should write "2024-05-01 12:30:00" into a T field and an @ field and compare the record bytes with those produced by passing 63850249800000 as ftDateTime. It should cover a bare date, the T separator, a time without seconds, and the pair ".5" and ".05". The refusals worth pinning are 30 February, hour 24, four decimals, a trailing separator, and the same valid date text offered to a whole-number field. One last case should confirm that "20240501" in an @ field still means that many milliseconds.

@@ -18,6 +18,7 @@
 #include "dbf/table/dbf_layout.h"
 #include "platform/byte_order.h"
 #include "platform/codepage.h"
+#include "platform/datetime.h"
 #include "platform/exceptions.h"
 #include "platform/system.h"
 
@@ -31,6 +32,12 @@
 // Text dates: YYYYMMDD, then hhmmss for date-time text.
 constexpr int32_t kDateTextLength = 8;
 constexpr int32_t kDateTimeTextLength = 14;
+// Date-time text given to binary date-time fields: YYYY-MM-DD, alone or followed by a blank or
+// 'T' and a time written hh:mm, hh:mm:ss or hh:mm:ss with one to three decimals.
+constexpr size_t kIsoDateLength = 10;
+constexpr size_t kIsoMinutesLength = 5;
+constexpr size_t kIsoSecondsLength = 8;
+constexpr size_t kIsoMillisecondsLength = 12;
 // Day number of 31 December 9999.
 constexpr int32_t kLastDayNumber = 3652059;
 // Date-time fields created as text (FCopyDateTimeAsString) hold this many characters.
@@ -88,7 +95,8 @@
 }
 
 // A value handed to SetFieldData, read as its kind states: a whole number, a real number, or
-// none (a kind that carries no number, or text that is not one).
+// none (a kind that carries no number, or text that is not one). Date-time text given to a
+// binary date-time field is read as the whole number of its timestamp milliseconds.
 struct TSourceValue {
   enum { None, Integer, Real } Form = None;
   int64_t IntegerValue = 0;
@@ -126,6 +134,66 @@
   }
   auto real = std::from_chars(text, end, result.RealValue);
   if (real.ec == std::errc() && real.ptr == end && text != end) result.Form = TSourceValue::Real;
+  return result;
+}
+
+// The number the two digits at `at` state; -1 when there are no two digits.
+int TwoDigitsAt(std::string_view text, size_t at) {
+  if (at + 2 > text.size()) return -1;
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// The milliseconds since midnight of a time text (see kIsoDateLength); -1 when it is none.
+int32_t TimeTextMSecs(std::string_view text) {
+  const int hour = TwoDigitsAt(text, 0);
+  const int minute = text.size() > 2 && text[2] == ':' ? TwoDigitsAt(text, 3) : -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+  int second = 0;
+  if (text.size() > kIsoMinutesLength) {
+    second = text[kIsoMinutesLength] == ':' ? TwoDigitsAt(text, kIsoMinutesLength + 1) : -1;
+    if (second < 0 || second > 59) return -1;
+  }
+  int millisecond = 0;
+  if (text.size() > kIsoSecondsLength) {
+    const std::string_view decimals = text.substr(kIsoSecondsLength + 1);
+    // More decimals than milliseconds have would be lost: refused.
+    if (text[kIsoSecondsLength] != '.' || decimals.empty() ||
+        text.size() > kIsoMillisecondsLength)
+      return -1;
+    int place = 100;
+    for (const char c : decimals) {
+      if (c < '0' || c > '9') return -1;
+      millisecond += (c - '0') * place;
+      place /= 10;
+    }
+  }
+  return ((hour * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
+// Date-time text (see kIsoDateLength), blanks around it skipped, as timestamp milliseconds;
+// none when the text is no such date-time.
+TSourceValue DateTimeTextValue(std::string_view text) {
+  TSourceValue result;
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return result;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  platform::TDateTime date = 0;
+  if (text.size() < kIsoDateLength ||
+      !platform::TryIsoTextToDate(text.substr(0, kIsoDateLength), date))
+    return result;
+  int32_t timeOfDay = 0;
+  if (text.size() > kIsoDateLength) {
+    const char separator = text[kIsoDateLength];
+    if (separator != ' ' && separator != 'T') return result;
+    timeOfDay = TimeTextMSecs(text.substr(kIsoDateLength + 1));
+  }
+  const int32_t day = platform::DateTimeToDayNumber(date);
+  if (timeOfDay < 0 || day < 1 || day > kLastDayNumber) return result;
+  result.Form = TSourceValue::Integer;
+  result.IntegerValue = day * kMSecsPerDayInt + timeOfDay;
   return result;
 }
 
@@ -162,6 +230,16 @@
   return value;
 }
 
+// The value as field `def` takes it: a binary date-time field also takes date-time text. Text
+// that is a number stays one (timestamp milliseconds), "20240501" included.
+TSourceValue SourceValueFor(const TDbfFieldDef& def, TFieldType kind, const void* source) {
+  const TSourceValue value = SourceValue(kind, source);
+  const bool dateTimeField = def.Storage() == TFieldStorage::TimeStamp ||
+                             def.Storage() == TFieldStorage::FoxDateTime;
+  if (!dateTimeField || kind != ftString || value.Form != TSourceValue::None) return value;
+  return DateTimeTextValue(static_cast<const char*>(source));
+}
+
 void PutText(uint8_t* field, int32_t size, const char* text, size_t length) {
   const size_t count = std::min(length, static_cast<size_t>(size));
   std::memcpy(field, text, count);
@@ -264,10 +342,10 @@
 }
 
 // Types I and + hold a 32-bit whole number, O a double, @ timestamp milliseconds; a kind that
-// carries no number writes nothing.
+// carries no number writes nothing. @ also takes date-time text.
 void TDbfFile::SetBinaryField(const TDbfFieldDef& def, TFieldType kind, const void* source,
                               uint8_t* field) {
-  const TSourceValue value = SourceValue(kind, source);
+  const TSourceValue value = SourceValueFor(def, kind, source);
   if (value.Form == TSourceValue::None && kind != ftString) return;
   CheckFits(def, value.Form != TSourceValue::None, value.Text());
   if (def.NativeFieldType() == 'I' || def.NativeFieldType() == '+') {
@@ -312,10 +390,11 @@
   FMemoFile->StoreMemo(blockNo, oldSize, memo);
 }
 
-// Visual FoxPro's binary kinds: I, B, Y, T, and memo block numbers of 4 bytes.
+// Visual FoxPro's binary kinds: I, B, Y, T, and memo block numbers of 4 bytes. T also takes
+// date-time text.
 void TDbfFile::SetFoxBinaryField(const TDbfFieldDef& def, TFieldType kind, const void* source,
                                  uint8_t* field) {
-  const TSourceValue value = SourceValue(kind, source);
+  const TSourceValue value = SourceValueFor(def, kind, source);
   if (value.Form == TSourceValue::None && kind != ftString) return;
   CheckFits(def, value.Form != TSourceValue::None, value.Text());
   switch (def.Storage()) {
@@ -339,7 +418,8 @@
       return;
     }
     case TFieldStorage::FoxDateTime: {
-      // A day number (ftDate) or timestamp milliseconds, to the millisecond.
+      // A day number (ftDate) or timestamp milliseconds, to the millisecond; date-time text
+      // has become timestamp milliseconds already.
       const double stamp =
           std::round(kind == ftDate ? value.AsReal() * platform::kMSecsPerDay : value.AsReal());
       const double day = std::floor(stamp / platform::kMSecsPerDay);
